The Linux backend repeats itself where it reads from /proc. Splitting a file into lines, fetching an environment variable and reporting memory status each open their file and handle failure on their own, and two of them carry the same loop over read offsets. The processor count is worked out inside GetSystemInfo, so the active processor count has to fill a whole SYSTEM_INFO to get one number. Please put this reading and counting in one place each. Answers must stay as they are, except that when no processor count can be obtained, the processor mask should match the reported count of one.

Three functions here read a file of /proc. ForEachLine, EnvironmentVariable and AnswerGlobalMemoryStatusEx each call open with O_RDONLY | O_CLOEXEC, wrap the result in a ScopedDescriptor and test it. The first two then run the same loop: a 4096-byte buffer, ReadAt at a growing offset, a negative count as failure, zero as the end of the file. What differs is only what happens to the bytes.

The repetition matters most in ForEachLine, because its read loop is tangled up with its line logic. One buffer serves both as the target of the next read and as the store for an unfinished line, so each read goes to buffer + held with the size reduced by held, and the remainder is moved to the front afterwards. To check the line handling, a reader has to follow the file offset, held and start together.

I want the reading on its own. ForEachPiece opens a file, reads it from the start, hands each non-empty read to a callback, and stops when the callback returns false. It returns false if the open or a read fails, and true both at the end of the file and when the callback has had enough. Those are the results both existing loops need.

The environment lookup then becomes short. EnvironmentValue::Feed returns true once the value is whole, while ForEachPiece continues on true, so the callback has to negate the result of Feed. Finish must run only when reading succeeded, which read && parser.Finish(length) guarantees. The parser is now constructed before the file is opened; its constructor takes just the name, the destination and the capacity, so that order is probably harmless.

ForEachLine needs its own storage, since a line can straddle two pieces. It keeps a 4096-byte line array, appends the part of the piece before the next newline, and passes the line on when that newline arrives. I considered carrying the remainder over inside ForEachPiece instead, but the environment parser already holds back what it needs, and the shared loop would have to know about lines again. The price is one extra copy per line and another 4096 bytes of stack. AnswerGlobalMemoryStatusEx already puts 8192 bytes on the stack, so I accept that, though the stack size of the calling thread is worth a quick check.

The limit on line length has to stay exactly where it is. Today a line is dropped when the buffer fills without a newline in it, so 4095 characters plus the newline get through and 4096 characters do not. The new test, part.size() >= sizeof line - held, draws the same boundary: with held at 0, a part of 4095 is copied and a part of 4096 sets skipping. Because held never reaches the size of the array, the subtraction cannot wrap.

Take a 70-byte line whose first 46 bytes end the first read. At present those 46 bytes are moved to the front and the next read asks for 4050 bytes at offset 4096. Under the new code they are copied into line, the next read asks for a full 4096 bytes at the same offset, and its first 24 bytes complete the line. The callback receives the same 70 characters either way.

Now take a 9000-byte line at the start of a file. Today the first two reads fill the buffer without a newline, so skipping is set and held goes back to 0 each time; the third read finds the newline and clears skipping. In the new version the first part of 4096 bytes sets skipping, the second leaves it set, and the last 808 bytes end at the newline, where skipping is cleared without the callback being called. The following line is delivered normally in both cases.

Stopping early and a missing final newline need care together. A last line without a newline is still delivered today, provided it is not being skipped, and that has to happen after ForEachPiece returns. However, ForEachPiece also returns true when the callback asked to stop, and then nothing more may be delivered. I therefore set held to 0 before calling each with the finished line, so an early stop leaves nothing pending and no extra flag is needed. A read failure also delivers no partial line, as now.

The memory status does not fit the piecewise form, because ParseMeminfo takes one contiguous text. Pushing it through ForEachPiece would mean gathering the pieces again, which ReadWhole already does. A small ReadStart that opens the file and calls ReadWhole is enough, and it lets AnswerGlobalMemoryStatusEx lose the inner scope that exists only to close the descriptor before parsing. Both readers share OpenToRead, so the open flags are written once.

The processor count is the other tangle. AnswerGetActiveProcessorCount declares a SYSTEM_INFO, has GetSystemInfo fill it, and returns one field. The count itself, with its fallback from ForEachProcessor to sysconf(_SC_NPROCESSORS_ONLN), is not a matter of filling that structure. ProcessorCount takes over the rule and both callers use it, so they keep agreeing with each other and with the processor query. The processor query in the monitor calls GetSystemInfo and GetNativeSystemInfo, so their signatures have to stay as they are.

One result does change. The fallback to 1 is applied today only when dwNumberOfProcessors is assigned, while the mask below it uses the raw processors variable. If /proc/stat cannot be read and sysconf returns -1, the count says 1 but the mask shifts DWORD_PTR(1) by -1, which is undefined behaviour. With ProcessorCount returning at least 1, the same case gives a count of 1 and a mask of 1. On a machine with 8 processors both versions give a count of 8 and a mask of 0xFF, and from 64 processors on a 64-bit build the mask is still all ones.

Tests should pin the behaviour at the seams. For the lines, that means a line crossing a 4096-byte read, lines of 4095 and 4096 characters, a final line without a newline, and a callback that stops at a line with more text after it. For the environment, a variable whose value crosses a read and an absent variable are the useful cases. The helpers are internal to this source, so such tests would probably have to go through the public answers on a Linux machine, where at least the agreement between AnswerGetActiveProcessorCount(0) and dwNumberOfProcessors is easy to assert.

I leave the rest of the backend alone. The answers that report something as not implemented look alike, but each has its own signature fixed by its row, so folding them together would save nothing. The aim is that opening, reading and counting each have one home, and that what remains in each function is the part particular to it.

@@ -19,41 +19,64 @@
 namespace tavrel::platform {
 namespace {
 
+// Opens a file for reading; owns nothing when it cannot be opened.
+ScopedDescriptor OpenToRead(const char* path) {
+  return ScopedDescriptor(open(path, O_RDONLY | O_CLOEXEC));
+}
+
+// Reads the start of a file, as much of it as fits into `size` bytes: the
+// bytes read, or -1 when the file cannot be read.
+ssize_t ReadStart(const char* path, char* buffer, size_t size) {
+  const ScopedDescriptor file = OpenToRead(path);
+  return file ? ReadWhole(file.get(), buffer, size) : -1;
+}
+
+// Calls each(piece) for what every read of a file brings, from its start,
+// until each returns false. False when the file cannot be read.
+template <typename Each>
+bool ForEachPiece(const char* path, Each each) {
+  const ScopedDescriptor file = OpenToRead(path);
+  if (!file) return false;
+  char buffer[4096];
+  for (off_t offset = 0;;) {
+    const ssize_t count = ReadAt(file.get(), buffer, sizeof buffer, offset);
+    if (count < 0) return false;
+    if (count == 0) return true;
+    offset += count;
+    if (!each(std::string_view(buffer, static_cast<size_t>(count)))) return true;
+  }
+}
+
 // Calls each(line) for every line of a file, without its newline, until each
 // returns false. The processor lines of /proc/stat come first and are short;
 // a line longer than the buffer (the interrupt counts of a large machine) is
 // skipped whole. False when the file cannot be read.
 template <typename Each>
 bool ForEachLine(const char* path, Each each) {
-  ScopedDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
-  if (!file) return false;
-  char buffer[4096];
-  size_t held = 0;
-  off_t offset = 0;
+  char line[4096];
+  size_t held = 0;  // always less than the buffer's size
   bool skipping = false;
-  for (;;) {
-    const ssize_t count = ReadAt(file.get(), buffer + held, sizeof buffer - held, offset);
-    if (count < 0) return false;
-    if (count == 0) {
-      if (held > 0 && !skipping) each(std::string_view(buffer, held));
-      return true;
+  const bool read = ForEachPiece(path, [&](std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t end = piece.find('\n');
+      const std::string_view part = piece.substr(0, end);
+      if (part.size() >= sizeof line - held) skipping = true;
+      if (!skipping) {
+        std::memcpy(line + held, part.data(), part.size());
+        held += part.size();
+      }
+      if (end == std::string_view::npos) return true;
+      const std::string_view whole(line, held);
+      held = 0;
+      if (!skipping && !each(whole)) return false;
+      skipping = false;
+      piece.remove_prefix(end + 1);
     }
-    held += static_cast<size_t>(count);
-    offset += count;
-    size_t start = 0;
-    while (const void* newline = std::memchr(buffer + start, '\n', held - start)) {
-      const size_t end = static_cast<size_t>(static_cast<const char*>(newline) - buffer);
-      if (!skipping && !each(std::string_view(buffer + start, end - start))) return true;
-      skipping = false;
-      start = end + 1;
-    }
-    std::memmove(buffer, buffer + start, held - start);
-    held -= start;
-    if (held == sizeof buffer) {
-      skipping = true;
-      held = 0;
-    }
-  }
+    return true;
+  });
+  // The last line may lack its newline.
+  if (read && held > 0 && !skipping) each(std::string_view(line, held));
+  return read;
 }
 
 // Calls each(index, times) for every online processor, in order. Returns the
@@ -73,6 +96,14 @@
   return read ? processors : -1;
 }
 
+// The number of online processors, at least 1: those the processor query
+// reports, so that the two agree, or the C library's count without them.
+int ProcessorCount() {
+  int processors = ForEachProcessor([](int, const procfs::ProcessorTimes&) {});
+  if (processors <= 0) processors = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  return processors > 0 ? processors : 1;
+}
+
 }  // namespace
 
 NTSTATUS AnswerNtQuerySystemInformation(ULONG informationClass, PVOID information, ULONG length,
@@ -116,22 +147,15 @@
 
 DWORD AnswerGetActiveProcessorCount(WORD group) {
   if (group != 0 && group != 0xFFFF) return 0;  // ALL_PROCESSOR_GROUPS
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  return info.dwNumberOfProcessors;
+  return static_cast<DWORD>(ProcessorCount());
 }
 
 BOOL AnswerGlobalMemoryStatusEx(MEMORYSTATUSEX* buffer) {
   if (buffer == nullptr || buffer->dwLength != sizeof(MEMORYSTATUSEX)) return FALSE;
   char text[8192];
-  ssize_t held = 0;
-  {
-    ScopedDescriptor file(open("/proc/meminfo", O_RDONLY | O_CLOEXEC));
-    if (!file) return FALSE;
-    // MemTotal and MemAvailable lead the file; a longer file is read in part.
-    held = ReadWhole(file.get(), text, sizeof text);
-    if (held < 0) return FALSE;
-  }
+  // MemTotal and MemAvailable lead the file; a longer file is read in part.
+  const ssize_t held = ReadStart("/proc/meminfo", text, sizeof text);
+  if (held < 0) return FALSE;
   procfs::MemoryInfo memory;
   if (!procfs::ParseMeminfo(std::string_view(text, static_cast<size_t>(held)), &memory)) return FALSE;
   buffer->ullTotalPhys = memory.totalBytes;
@@ -193,20 +217,13 @@
                          size_t capacity, size_t* length) {
   char utf8Name[256];
   if (!Utf16ToUtf8(name, nameLength, utf8Name, sizeof utf8Name - 1)) return false;
-  ScopedDescriptor file(open("/proc/self/environ", O_RDONLY | O_CLOEXEC));
-  if (!file) return false;
-
   procfs::EnvironmentValue parser(std::string_view(utf8Name, std::strlen(utf8Name)), value,
                                   capacity);
-  char buffer[4096];
-  for (off_t offset = 0;;) {
-    const ssize_t count = ReadAt(file.get(), buffer, sizeof buffer, offset);
-    if (count < 0) return false;
-    if (count == 0) break;
-    offset += count;
-    if (parser.Feed(std::string_view(buffer, static_cast<size_t>(count)))) break;
-  }
-  return parser.Finish(length);
+  // Once the value is whole, the rest of the text is not read.
+  const bool read = ForEachPiece("/proc/self/environ", [&](std::string_view piece) {
+    return !parser.Feed(piece);
+  });
+  return read && parser.Finish(length);
 }
 
 }  // namespace tavrel::platform
@@ -218,10 +235,8 @@
   systemInfo->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
   systemInfo->dwPageSize = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
   systemInfo->dwAllocationGranularity = 65536;
-  // The processors the processor query reports, so that the two agree.
-  int processors = ForEachProcessor([](int, const tavrel::platform::procfs::ProcessorTimes&) {});
-  if (processors <= 0) processors = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-  systemInfo->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
+  const int processors = ProcessorCount();
+  systemInfo->dwNumberOfProcessors = static_cast<DWORD>(processors);
   const int maskBits = static_cast<int>(sizeof(DWORD_PTR) * 8);
   systemInfo->dwActiveProcessorMask =
       processors >= maskBits ? ~DWORD_PTR(0) : (DWORD_PTR(1) << processors) - 1;
